The import tests can miss a refused import that still writes to the parameter file: one target is only a blank image, and another is read after the refusal. An import that takes no row must be shown to leave existing channels untouched, because a user's plan depends on it.

Both tests check that an import which takes no row exits with 1, but neither proves well that the parameter file survives. For `upper.csv` and `header.csv`, `x.dat` starts as `blankPmr`, and a single comparison with `blankPmr` follows both runs. In the 40-row plan test, `noneThere` has only its exit code checked, although the comment says that nothing is saved. `image`, the reference for the later refusals, is read after that run, so it would include any damage the run did.

Two faults show the gap. Suppose a refused import saves the edition's default image over its target. With `blankPmr` as the target the bytes are the same before and after, so the present comparison passes. Suppose instead that the `--rows 20-27` import exits with 1 but has already written a row into channel 1. `image` then contains that row, and the later cases compare equal to the damaged file. With a target that holds channels, and with `image` read before `noneThere`, each of these faults makes a comparison fail.

For the first test I use `saved`, the image that already holds the eight imported channels, instead of building another one by hand. The rows in `upper.csv` should still be refused, because their frequencies, 446.10625 and 446.11875 MHz, are not among the radio's channels whatever the file holds. I also compare after each of the two imports, so that a failure points to the run that caused it.

In the second test the file left by the import by Location is a good target, since that import reports 16 rows taken. Restoring a blank image before `noneThere` would bring back the weakness of the first test, so I only move the read of `image` ahead of it. I also check that `image` differs from `blank`, which pins down that the target really has contents to lose. The later refusals keep the same reference as long as the program behaves correctly. The expected exit codes and messages stay as they are.

@@ -153,15 +153,17 @@
 
     // Nothing taken: every row refused, or a header without rows.
     std::ofstream(File("upper.csv")) << "Location,Frequency\n9,446.10625\n10,446.11875\n";
-    ASSERT_GE(SaveParameterFile(File("x.dat"), blankPmr), 0);
+    // The target holds the eight channels imported above: with a blank target, a refusal that
+    // saved a default image over it would look like one that left it alone.
+    ASSERT_GE(SaveParameterFile(File("x.dat"), saved), 0);
     const CliRun none = Cli("import --edition nvc446 " + File("x.dat") + " " + File("upper.csv"));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no row was taken; " + File("x.dat") + " is left as it was"), std::string::npos) << none.err;
-    // A header with no rows is also "nothing taken". x.dat must still equal the blank image after
-    // both refusals.
+    EXPECT_EQ(Slurp(File("x.dat")), saved);
+    // A header with no rows is also "nothing taken" and leaves the same channels in place.
     std::ofstream(File("header.csv")) << "Location,Frequency\n";
     EXPECT_EQ(Cli("import --edition nvc446 " + File("x.dat") + " " + File("header.csv")).exitCode, 1);
-    EXPECT_EQ(Slurp(File("x.dat")), blankPmr);
+    EXPECT_EQ(Slurp(File("x.dat")), saved);
 
     const CliRun help = Cli("import --help");
     EXPECT_NE(help.out.find("Exit code 0: every row was taken; 3: some rows were skipped"), std::string::npos);
@@ -198,13 +200,16 @@
     EXPECT_EQ(byLocation.exitCode, 3);
     // Placed by Location, only 16 of the 40 rows fit this radio's 16 channels.
     EXPECT_EQ(byLocation.lines.back(), "16 taken, 24 skipped");
+    // Every refusal from here on is compared with the file as the import by Location left it, read
+    // before the first of them runs.
+    image = Slurp(File("x.dat"));
+    EXPECT_NE(image, blank);
     const CliRun noneThere = Cli("import --edition q-ax1 --rows 20-27 " + File("x.dat") + " " + plan);
     // The chosen rows, placed by their own Location, give no row that can be taken, so the exit
     // code is 1 and nothing is saved.
     EXPECT_EQ(noneThere.exitCode, 1);
-
-    // The refusals below are checked against the file as it stands now, after the imports above.
-    image = Slurp(File("x.dat"));
+    EXPECT_EQ(Slurp(File("x.dat")), image) << noneThere.out << noneThere.err;
+
     const struct {
         std::string options;
         int exitCode;
